The money tests should say exactly which rebuy and add-on commands are open at each stage of the long evening test. Today each stage looks at one or two of the four. After the rebuy period, for example, the test only sees that the undo menu has an entry, not that the entry works.

Also wanted is coverage for an undo that has nothing left to take back, for rebuys switched back on, and for the last rebuy level or the add-on break being changed during play. A director relies on these commands opening and closing at the right moment.

The evening test says in its own comment that it checks at each stage which commands are open. There are four of them in the main window: actionAddRebuy, actionUndoRebuy, actionAddAddOn and actionUndoAddOn. The present lines look at only some of them at each stage. Before the start it is only actionAddRebuy, and just after the start it is actionUndoRebuy plus the state of the two buttons on the clock page.

The weakest spot is level 5. The comment there says that the undo has to stay within reach after the rebuy period, because a miscount may be noticed late. The line under it only verifies that the menu of rebuyButton is not empty. A menu that holds a disabled actionUndoRebuy also passes, although the director could then do nothing with it.

The cause is the form of the checks. Each one is a long findChild call followed by isEnabled(), so covering all four commands takes four long lines per stage, and it is tempting to write only the one that seems interesting. The file already has a better pattern for the figures: moneyRow() gives one comparable line that is checked as a whole. I want the same for the commands.

So I add a member openCommands() that walks over the four names in a fixed order, keeps those whose action is enabled and joins them with " | ". When no command is open it returns "none", so an expected value never has to be an empty string. A failing QCOMPARE then prints both lines, and the surplus or missing command can be read directly, where a failed QVERIFY only repeats its expression.

I look the actions up with action() of ClockFixture, which finds a command of the main window by its object name. The helper asks the fixture again on every call and keeps no pointer, just as clockMoney() does. It therefore stays valid if a test restarts the application.

I considered reading the state of the two tool buttons instead, and decided against it. The tooltip of rebuyButton after the period says that the arrow offers the undo, so the button as a widget probably stays usable for its arrow while the command itself is closed. The action is the honest source for whether a command is open. The existing button checks remain beside the new ones, because they cover what the page shows.

In level 5 the present lines ask three things: the menu is not empty, actionAddRebuy is disabled and actionAddAddOn is enabled. With nine rebuys and fourteen add-ons taken, the new line expects "UndoRebuy | AddAddOn | UndoAddOn". If a fault closed the rebuy undo together with the rebuy period, the three present checks would still pass. The new line would read "AddAddOn | UndoAddOn" and fail.

The other stages follow the same rules. Before the start the line is "none", and after the start it is "AddRebuy", since nothing has been taken and the add-on waits for its break. In the break after level 4 it is "AddRebuy | UndoRebuy | AddAddOn", because the mistaken tenth rebuy has just shown that rebuys are still accepted there. In level 6 both undo commands remain, and after the end it is "none" again. Every enabled or disabled state of an action that the replaced lines checked is contained in one of these strings, so no check is lost.

The evening never takes a count back to zero, so the closing of an undo is not covered. I add a test with ten players. Two rebuys bring the pool from 200 to 240 and the chips to 12,000, and 65 and 35 % of 240 are 156 and 84. After the first undo, UndoRebuy must still be open. After the second it must be closed, and the money row must equal the one from the start. The same is then done with a single add-on in the break, where the pool is 220 and the chips are 11,500.

Changes of the settings during play are the other gap. The present test unchecks rebuysAllowed and verifies that adding is closed while the undo is open, but it never checks the box again. I extend it: with the box checked once more, the line must be "AddRebuy | UndoRebuy" and the money row must be the one from before, with the one rebuy still counted. A director who clicks the box by mistake depends on exactly this.

A separate test moves rebuyLastLevel. With the value 1 typed during level 1, rebuys are still open, because the level being played is the last one allowed. In level 2 only the undo is left, and triggering the closed command must leave the count at 1. With the value 2 typed in level 2, the command opens again and the count goes to 2. In level 3 it closes. This pins down both sides of the comparison, and it also covers the conversion between levels counted from 1 on the setup page and the ledger's levels, which count from 0.

The last new test moves the add-on from the break after level 4 to the one after level 6, which is the second level with a break in the structure the setup helper builds. The break after level 4 must then offer only AddRebuy. In level 6 nothing is open. The break after level 6 opens AddAddOn, and it stays open in level 7, the level after that break, just as level 5 is for the usual setting.

The timing needs some care. A level lasts 60 steps and the break 300, so 250 steps end ten seconds inside the first break. Another 360 end ten seconds inside level 6, 60 more end ten seconds inside the second break, and 300 more end ten seconds inside level 7. Staying ten seconds past each boundary keeps the test away from the exact moment of a change. I also compare the "Level" text at these points, so a slip in the timing shows up as such and not as a wrong command.

All new amounts are chosen so that the shares come out as whole dollars: 130 and 70, 156 and 84, 143 and 77. The tests then say nothing about how a fraction is rounded, which is a different matter. I also leave the tooltip for a moved rebuy period out, because the command state is the subject here and the wording for level 4 is already compared.

@@ -67,6 +67,9 @@
     void anEveningOfRebuysAndAddOns();
     void freezeOutShowsNoMoney();
     void moneyEditedDuringTheTournament();
+    void undoClosesWithNothingToTakeBack();
+    void rebuyPeriodMovedDuringTheTournament();
+    void addOnMovedToALaterBreak();
     void moneyResumesAfterACrash();
     void setupSummaryFollowsTheTournament();
 
@@ -76,6 +79,8 @@
     // Looks the panel up again at each call instead of keeping a pointer, so it still works after
     // restart() in the crash test.
     MoneyPanel* clockMoney() const { return f->clockPage().findChild<MoneyPanel*>("moneyPanel"); }
+    // Which of the four money commands are open now, in one comparable line; "none" when all are closed.
+    QString openCommands() const;
 
     std::unique_ptr<ClockFixture> f;
 };
@@ -115,12 +120,26 @@
     type(child<QSpinBox>(page, "addOnBreakLevel"), 4);
 }
 
+// Reads the actions and not the buttons of the clock page: a button also carries the arrow to its
+// undo, so its own state does not tell whether the command is open.
+QString TestMoneyClock::openCommands() const
+{
+    // The order of the names fixes the order in the expected strings. They are the object names of
+    // the actions without the leading "action".
+    QStringList offered;
+    for (const char* name : {"AddRebuy", "UndoRebuy", "AddAddOn", "UndoAddOn"}) {
+        if (f->action(QStringLiteral("action") + QLatin1String(name))->isEnabled())
+            offered << QString::fromLatin1(name);
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(" | "));
+}
+
 // Follows one tournament from the setup to its end, checking at each stage which commands are open
 // and that the figures match a calculation by hand.
 void TestMoneyClock::anEveningOfRebuysAndAddOns()
 {
     setUpRebuyTournament(27);
-    QVERIFY(!f->app().mainWindow().findChild<QAction*>("actionAddRebuy")->isEnabled());
+    QCOMPARE(openCommands(), QStringLiteral("none"));
     f->begin();
 
     // isVisibleTo() asks whether the panel would show if the page did, so the check does not
@@ -133,7 +152,8 @@
     QVERIFY(!f->clockPage().findChild<QToolButton*>("addOnButton")->isEnabled());
     QCOMPARE(f->clockPage().findChild<QToolButton*>("addOnButton")->toolTip(),
              QStringLiteral("The add-on is offered at the break after level 4. The arrow offers the undo."));
-    QVERIFY(!f->app().mainWindow().findChild<QAction*>("actionUndoRebuy")->isEnabled());
+    // Nothing has been taken yet, so there is nothing to undo.
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy"));
 
     // Nine rebuys over the first four levels, from the menu and from the button.
     for (int level = 0; level < 4; ++level) {
@@ -158,6 +178,8 @@
     QCOMPARE(f->roundData(QStringLiteral("Rebuys")), QStringLiteral("9"));
 
     QVERIFY(f->clockPage().findChild<QToolButton*>("addOnButton")->isEnabled());
+    // The break is the one time when rebuys and add-ons are both open.
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy | UndoRebuy | AddAddOn"));
     for (int i = 0; i < 14; ++i)
         f->clockPage().findChild<QToolButton*>("addOnButton")->click();
     for (int i = 0; i < 7; ++i)
@@ -168,12 +190,12 @@
     // The undo has to stay within reach after the rebuy period, because a miscount may be noticed
     // late.
     QVERIFY(!f->clockPage().findChild<QToolButton*>("rebuyButton")->menu()->actions().isEmpty());
-    QVERIFY(!f->app().mainWindow().findChild<QAction*>("actionAddRebuy")->isEnabled());
+    // An entry in the menu is not enough: the undo must also be enabled. The add-on stays open
+    // through the level after its break, so level 5 still takes one.
+    QCOMPARE(openCommands(), QStringLiteral("UndoRebuy | AddAddOn | UndoAddOn"));
     // The greyed button says why.
     QCOMPARE(f->clockPage().findChild<QToolButton*>("rebuyButton")->toolTip(),
              QStringLiteral("The rebuy period ended after level 4. The arrow offers the undo."));
-    // The add-on stays open through the level after its break, so level 5 still takes one.
-    QVERIFY(f->app().mainWindow().findChild<QAction*>("actionAddAddOn")->isEnabled());
 
     // What the director computes by hand: 27 x 20 + 9 x 20 + 14 x 20 = 1000; 3 places of 50, 30 and 20 %;
     // 27 x 1000 + 9 x 1000 + 14 x 1500 = 57000 chips among the 20 players left, 2850 each.
@@ -195,12 +217,11 @@
 
     // Another minute leads into level 6, where the add-on closes while its undo stays open.
     f->steps(60);
-    QVERIFY(!f->app().mainWindow().findChild<QAction*>("actionAddAddOn")->isEnabled());
-    QVERIFY(f->app().mainWindow().findChild<QAction*>("actionUndoAddOn")->isEnabled());
+    QCOMPARE(openCommands(), QStringLiteral("UndoRebuy | UndoAddOn"));
     // With a tournament running, this call ends it. The undo commands close then, but the last
     // prize pool stays on show.
     f->clock().beginTournament(EndMode::Immediately);
-    QVERIFY(!f->app().mainWindow().findChild<QAction*>("actionUndoAddOn")->isEnabled());
+    QCOMPARE(openCommands(), QStringLiteral("none"));
     QVERIFY(!f->clockPage().findChild<QToolButton*>("addOnButton")->isEnabled());
     QCOMPARE(f->roundData(QStringLiteral("PrizePool")), QStringLiteral("$980"));
 }
@@ -233,9 +254,95 @@
     // pay two places, 65 and 35 %.
     QCOMPARE(moneyRow(clockMoney()), QStringLiteral("$1,000 | 11,000 | 1 | 0 | 1st $650 \u00B7 2nd $350"));
     child<QCheckBox>(page, "rebuysAllowed")->setChecked(false);
-    QVERIFY(!f->app().mainWindow().findChild<QAction*>("actionAddRebuy")->isEnabled());
     // Turning rebuys off stops new ones, but the one already counted can still be taken back.
-    QVERIFY(f->app().mainWindow().findChild<QAction*>("actionUndoRebuy")->isEnabled());
+    QCOMPARE(openCommands(), QStringLiteral("UndoRebuy"));
+    // Turned on again, as after a click by mistake, everything is as it was.
+    child<QCheckBox>(page, "rebuysAllowed")->setChecked(true);
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy | UndoRebuy"));
+    QCOMPARE(moneyRow(clockMoney()), QStringLiteral("$1,000 | 11,000 | 1 | 0 | 1st $650 \u00B7 2nd $350"));
+}
+
+// An undo is open only while there is something to take back, and it takes the money and the chips
+// back with the count.
+void TestMoneyClock::undoClosesWithNothingToTakeBack()
+{
+    setUpRebuyTournament(10);
+    f->begin();
+    // 10 x 20 = 200, split 65 and 35 %.
+    const QString untouched = QStringLiteral("$200 | 10,000 | 0 | 0 | 1st $130 \u00B7 2nd $70");
+    QCOMPARE(moneyRow(clockMoney()), untouched);
+
+    for (int i = 0; i < 2; ++i)
+        f->action(QStringLiteral("actionAddRebuy"))->trigger();
+    QCOMPARE(moneyRow(clockMoney()), QStringLiteral("$240 | 12,000 | 2 | 0 | 1st $156 \u00B7 2nd $84"));
+    // One of the two is left after the first undo, none after the second.
+    f->action(QStringLiteral("actionUndoRebuy"))->trigger();
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy | UndoRebuy"));
+    f->action(QStringLiteral("actionUndoRebuy"))->trigger();
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy"));
+    QCOMPARE(moneyRow(clockMoney()), untouched);
+
+    // The same for the add-on, ten seconds into its break.
+    f->steps(4 * 60 + 10);
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy | AddAddOn"));
+    f->action(QStringLiteral("actionAddAddOn"))->trigger();
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy | AddAddOn | UndoAddOn"));
+    QCOMPARE(moneyRow(clockMoney()), QStringLiteral("$220 | 11,500 | 0 | 1 | 1st $143 \u00B7 2nd $77"));
+    f->action(QStringLiteral("actionUndoAddOn"))->trigger();
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy | AddAddOn"));
+    QCOMPARE(moneyRow(clockMoney()), untouched);
+}
+
+// The director shortens the rebuy period during play and then extends it again: the command follows
+// the setting in force, up to and including the last level named.
+void TestMoneyClock::rebuyPeriodMovedDuringTheTournament()
+{
+    setUpRebuyTournament(10);
+    f->begin();
+    f->action(QStringLiteral("actionAddRebuy"))->trigger();
+    const QWidget* page = &f->setup().page();
+    // Level 1 is being played, so it still takes rebuys when it becomes the last one to do so.
+    type(child<QSpinBox>(page, "rebuyLastLevel"), 1);
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy | UndoRebuy"));
+    f->steps(60 + 1);
+    QCOMPARE(f->roundData(QStringLiteral("Level")), QStringLiteral("Round 2 Time Remaining"));
+    QCOMPARE(openCommands(), QStringLiteral("UndoRebuy"));
+    // A closed command counts nothing.
+    f->action(QStringLiteral("actionAddRebuy"))->trigger();
+    QCOMPARE(f->roundData(QStringLiteral("Rebuys")), QStringLiteral("1"));
+
+    type(child<QSpinBox>(page, "rebuyLastLevel"), 2);
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy | UndoRebuy"));
+    f->action(QStringLiteral("actionAddRebuy"))->trigger();
+    QCOMPARE(f->roundData(QStringLiteral("Rebuys")), QStringLiteral("2"));
+    f->steps(60);
+    QCOMPARE(f->roundData(QStringLiteral("Level")), QStringLiteral("Round 3 Time Remaining"));
+    QCOMPARE(openCommands(), QStringLiteral("UndoRebuy"));
+}
+
+// The add-on moved from the first break to the second: the first one no longer offers it.
+void TestMoneyClock::addOnMovedToALaterBreak()
+{
+    setUpRebuyTournament(10);
+    f->begin();
+    type(child<QSpinBox>(f->setup().page(), "addOnBreakLevel"), 6);
+    // Each stop is ten seconds past the start of a level or break.
+    f->steps(4 * 60 + 10);
+    QCOMPARE(f->roundData(QStringLiteral("Level")), QStringLiteral("Break Time Remaining"));
+    QCOMPARE(openCommands(), QStringLiteral("AddRebuy"));
+    // The break of 300 steps and level 5.
+    f->steps(5 * 60 + 60);
+    QCOMPARE(f->roundData(QStringLiteral("Level")), QStringLiteral("Round 6 Time Remaining"));
+    QCOMPARE(openCommands(), QStringLiteral("none"));
+    f->steps(60);
+    QCOMPARE(f->roundData(QStringLiteral("Level")), QStringLiteral("Break Time Remaining"));
+    QCOMPARE(openCommands(), QStringLiteral("AddAddOn"));
+    f->action(QStringLiteral("actionAddAddOn"))->trigger();
+    QCOMPARE(moneyRow(clockMoney()), QStringLiteral("$220 | 11,500 | 0 | 1 | 1st $143 \u00B7 2nd $77"));
+    // Here too it stays open through the level after its break.
+    f->steps(5 * 60);
+    QCOMPARE(f->roundData(QStringLiteral("Level")), QStringLiteral("Round 7 Time Remaining"));
+    QCOMPARE(openCommands(), QStringLiteral("AddAddOn | UndoAddOn"));
 }
 
 // Killed mid-tournament and started again: the rebuys, add-ons and settings come back with the clock.
